Only one of the six number targets, paricmd, is clicked through the window while it lies over a label, and the keyboard check looks at the focus after a hit but never after a miss. A target that ended up below a label, or a miss that left Space able to press something, would go unnoticed. Please have the tests click every target on top of a label and confirm the score, the sound and the warning that follow, and confirm that Space does nothing after a miss. No existing check should be lost.

Today the test clickReachesWindow carries one special row, "paricmd over a label". Its control text, "paricmd over Label11", is not a control name. The body recognises the string, moves paricmd to the label's position, rewrites control to "paricmd" and then joins the ordinary path. At the end a second comparison with "paricmd" checks that Punteggio shows " 1". The comment there speaks of a target in general, but only one target is ever tried.

That leaves a real gap, because stacking is a property of each widget. If paricmd lies above Label11, that says nothing about paricmd1 or disparicmd2. If one of those lay below a label, the label would take the click and the player would lose a shot. The three disparicmd targets are also the misses, and no click delivered through the window handle reaches one of them here.

The existing row has a second weakness in where it clicks. It aligns the top-left corner of the target with that of the label and then clicks the middle of the target. A target button is much taller than a one-line label, so the click point probably falls below Label11 and onto whatever lies there, which is probably lblconto. I want the click to land where a label certainly is, so I align the centres instead of the corners.

I could add five more special strings to clickReachesWindow, but its columns do not suit targets. The column starts says whether the window's click ran, and that is false for every target. What matters for a target is the score, the sound and the warning. So I take the target out of that test and give targets a test of their own, clickReachesTarget, with columns for exactly those results. clickReachesWindow then handles only real control names and the drag case, and control no longer has to be rewritten halfway through.

The expected values follow from the click rules in play/rules.h. The three paricmd targets add one point and play sparo.wav, and a hit writes a blank before the score, so from 0 the caption becomes " 1". The three disparicmd targets take four points and play esplosi.wav, and a miss writes no blank, so the caption becomes "-4". I write these values out in the rows and do not read them from the rule table, because a test that copies its expectations from the program would follow any mistake made there.

For the warning I count the boxes whose text ends with " non è  un numero divisibile per 11", with the double blank as the rules spell it. A miss must give one such box and a hit none. Counting by text keeps the check independent of the greeting box, which is also recorded in p.boxes. I leave out the beginning of the message, since it differs between the targets and the ending is enough to identify the warning.

Nothing the old row verified may disappear. It required paricmd to be the topmost child at the click point, Timer2 to stay stopped, laser.wav to stay unplayed and the caption to be " 1". The new test keeps all four conditions for paricmd and applies the same kinds of check to the other five targets. Because the old click probably landed on lblconto, I check the stacking at the centre of lblconto as well as at the centre of Label11. The click itself happens on Label11, the last of the two.

Take disparicmd as an example. Under the present lines no row mentions it, so a disparicmd hidden behind Label11 passes unnoticed. Under the new lines childAt at the centre of Label11 must return disparicmd, and after the click the caption must be "-4", esplosi.wav must be among the sounds and one warning must be recorded. If the label took the click, the childAt comparison would already fail, before any score is looked at.

The keyboard test has the matching hole. It clicks paricmd, presses Space and expects " 1" with one box, which shows that the hit did not leave the focus on the button. A miss takes a different path, because it opens a box. I therefore click disparicmd next and press Space again. The score goes from 1 to -3, so the caption must be "-3", and p.boxes must hold 2 entries. If Space pressed the missed target once more, the caption would be "-7" and there would be a third box.

That extra step comes before the loop that hides the targets, so the Tab check that follows still starts from the same state. Form_Click has run by then and the targets' movement timer is probably active, so I show disparicmd immediately before clicking it, as the test already does with paricmd. The comments also need care: the one above the keyboard test must mention the miss, and the opening comment of the file must say that clicks on a target are covered too.

@@ -1,6 +1,6 @@
 // The window as a started game shows it: controls against their layout
 // rows, the menu, timers, cursors, access keys and which clicks reach
-// the window.
+// the window or a target.
 #include "support.h"
 #include "window/assets.h"
 
@@ -342,7 +342,7 @@
     }
 
     // No key presses a button the player can't see: the window holds the
-    // focus after the greeting and after a hit with the mouse; Tab brings
+    // focus after the greeting, a hit and a miss with the mouse; Tab brings
     // it to a button, which then shows the mark. Each menu entry has its
     // access key, Alt+C (the disabled cmdNext's) does nothing.
     void keyboard()
@@ -365,6 +365,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(t->label("Punteggio")->caption(), QStringLiteral(" 1"));
         QVERIFY(p.boxes.size() == 1 && p.quits.isEmpty());
+        // Nor does Space press anything after a miss and its warning.
+        FlatButton *miss = t->target(Target::disparicmd);
+        miss->show();
+        QTest::mouseClick(miss, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(t->label("Punteggio")->caption(), QStringLiteral("-3"));
+        QVERIFY(p.boxes.size() == 2 && p.quits.isEmpty());
 
         for (int i = 0; i < kTargets; ++i)
             t->target(Target(i))->hide();
@@ -425,7 +432,6 @@
         // Labels have no handler: a click on one, opaque or not, does nothing.
         for (const char *label : {"Label6", "Label11", "lblconto", "Punteggio", "Label14", "lblnome1", "Label12"})
             QTest::newRow(label) << label << false;
-        QTest::newRow("paricmd over a label") << "paricmd over Label11" << false;
     }
 
     void clickReachesWindow()
@@ -443,12 +449,6 @@
             QVERIFY(!t->timer("Timer2")->isActive() && p.sounds.isEmpty());
             return;
         }
-        if (control == QLatin1String("paricmd over Label11")) {
-            // A target that jumps onto a label lies above it, and the click is a hit.
-            const QWidget *l = t->control("Label11");
-            t->target(Target::paricmd)->move(l->pos());
-            control = QStringLiteral("paricmd");
-        }
         QWidget *w = t->control(control.toStdString());
         w->show();
         const QPoint at = w->rect().center();  // the control must be on top there
@@ -456,8 +456,45 @@
         QTest::mouseClick(t->windowHandle(), Qt::LeftButton, {}, w->mapTo(t.get(), at));  // as the window system delivers it
         QTRY_COMPARE_WITH_TIMEOUT(t->timer("Timer2")->isActive(), starts, 2000);
         QCOMPARE(p.sounds.contains(p.program + QStringLiteral("/suoni/laser.wav")), starts);
-        if (control == QLatin1String("paricmd"))
-            QCOMPARE(t->label("Punteggio")->caption(), QStringLiteral(" 1"));
+    }
+
+    void clickReachesTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("score");
+        for (const char *multiple : {"paricmd", "paricmd1", "paricmd2"})
+            QTest::newRow(multiple) << multiple << "/suoni/sparo.wav" << 0 << " 1";
+        for (const char *other : {"disparicmd", "disparicmd1", "disparicmd2"})
+            QTest::newRow(other) << other << "/suoni/esplosi.wav" << 1 << "-4";
+    }
+
+    // A target that jumps onto a label lies above it and takes the click:
+    // a hit, or a miss with its warning, and never the window's click.
+    void clickReachesTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, sound);
+        QFETCH(int, warnings);
+        QFETCH(QString, score);
+        FakePlatform p;
+        auto t = startGame(p);
+        QWidget *b = t->control(target.toStdString());
+        b->show();
+        for (const char *label : {"lblconto", "Label11"}) {  // the click falls on the last
+            const QPoint middle = t->control(label)->geometry().center();
+            b->move(middle - b->rect().center());
+            QCOMPARE(t->surface()->childAt(middle), b);
+        }
+        QTest::mouseClick(t->windowHandle(), Qt::LeftButton, {}, b->mapTo(t.get(), b->rect().center()));
+        QTRY_COMPARE(t->label("Punteggio")->caption(), score);
+        QVERIFY2(p.sounds.contains(p.program + sound), qPrintable(p.sounds.join(u' ')));
+        int warned = 0;
+        for (const Box &box : p.boxes)
+            warned += box.text.endsWith(QStringLiteral(" non è  un numero divisibile per 11"));
+        QCOMPARE(warned, warnings);
+        QVERIFY(!t->timer("Timer2")->isActive() && !p.sounds.contains(p.program + QStringLiteral("/suoni/laser.wav")));
     }
 };
 
